Number comparison in predicates and sorting gives wrong answers in two cases. NaN counts as equal to any number it meets, so an equality predicate against NaN matches ordinary numbers. A 64-bit integer past 2^53 can also compare equal to a floating-point number that differs from it. Both cases leave sort descriptors with a contradictory order.

Comparing a qint64 with a floating-point number should be exact. In predicates, NaN should equal only NaN, and an ordering operator between NaN and another number should be false. When sorting, NaN should come before the other numbers.

compareNumbers() has two paths. If neither side is floating, it compares both as qint64. Otherwise it converts both sides with toDouble(), compares with < and >, and returns 0 when neither holds. That final 0 is the problem, because it covers situations in which the numbers are not equal at all.

The first situation is NaN. Every < and > involving NaN is false, so NaN against 5 gives 0. In compareSameKind() the Number case returns that result directly, and both values are of the Number kind, so the pair also counts as comparable. An equality test that relies on the 0 and the comparable flag therefore accepts NaN as equal to 5, and equally to 6. The second situation is rounding. A double cannot hold every integer past 2^53, so the qint64 9007199254740993 becomes 9007199254740992.0 in toDouble() and compares as 0 against the double 9007199254740992.0.

For sorting this is worse than one wrong answer. The integers 9007199254740992 and 9007199254740993 compare correctly with each other, yet both compare equal to the double 9007199254740992.0. NaN does the same between 1 and 2. Equality is then not transitive, which breaks the strict weak ordering that standard sorting requires. Fetches without their own comparator use compareValues(), as do the sort descriptors, so the contradiction reaches real result lists.

For the mixed case I keep the double comparison as a first step, because it is right whenever it finds a difference: rounding an integer to double never moves it past a double lying on one side of it. Only a tie needs more work. In a tie the floating side equals a rounded integer, so it is whole and I can convert it to qint64 and compare exactly. With the values above, the new helper sees the tie, compares 9007199254740993 with 9007199254740992 and returns 1. An ordinary pair such as 3 and 2.5 is settled by the first step and still gives 1. Converting the double to qint64 straight away would be simpler, but it would lose the fraction of 2.5 and be undefined for infinity.

The upper bound needs care. The largest qint64, 9223372036854775807, rounds up to 2^63, and casting that double back to qint64 would overflow. The helper therefore treats a tie at 2^63 or above separately: a qint64 that reaches it was rounded up, so it is smaller and the result is -1. A large unsigned value can also tie there. It turns negative in toLongLong(), which lets me recognise it and keep the 0 it gets today. The lower end needs no such check, since -2^63 fits qint64 exactly.

NaN needs different answers for sorting and for predicates. Sorting needs a fixed place, so compareNumbers() puts NaN before all other numbers and returns 0 for two NaNs. A predicate should not conclude from this that NaN is less than 5, so the Number case in compareSameKind() sets comparable to false when exactly one side is NaN. NaN against 5 then returns -1 but is not comparable, and an ordering operator that honours the flag yields false. Two NaNs stay comparable and equal, as they are now, so looking up a stored NaN keeps working.

I could instead give NaN its own kind or treat it as None. Treating it as None would make it match nil, though, and a separate kind would widen an enumeration for one special number. Using the comparable flag keeps the distinction inside number handling. The comment on compareValues() says that same-kind values without an order compare as 0, which no longer holds for NaN, so it has to change too.

A test should check both argument orders, since a mixed pair with the double on the left negates the helper's result. It should cover 9007199254740993 against 9007199254740992.0, the largest qint64 against 2^63, and both infinities. For NaN it should check that equality with 5 is false, inequality is true, and all four ordering operators are false, while compareValues() still puts NaN first. Pairs such as true against 1.0 and 3 against 3.0 should remain equal.

@@ -13,6 +13,8 @@
 #include "store/managed_object.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace trovara::store {
 
@@ -59,11 +61,39 @@
 }
 
 
-// Two integers compare exactly as qint64, avoiding precision loss past 2^53; once either side is
-// floating both become doubles, so 3 against 2.5 yields 1.
+// Compares an integer with a floating-point number other than NaN. Rounding the integer to double
+// never reverses the order, so only a tie has to be settled exactly; `real` is whole then.
+int compareIntegerToReal(const QVariant& integer, double real)
+{
+    const double rounded = integer.toDouble();
+    if (rounded != real) {
+        return rounded < real ? -1 : 1;
+    }
+    // 2^63 does not fit qint64: a qint64 that ties with it was rounded up and is smaller. A large
+    // unsigned value turns negative in toLongLong() and stays equal to the double it rounds to.
+    if (real >= 9223372036854775808.0) {
+        return integer.toLongLong() < 0 ? 0 : -1;
+    }
+    const qint64 x = integer.toLongLong();
+    const qint64 y = static_cast<qint64>(real);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN comes before every other number and equals itself, which keeps sorting consistent. Otherwise
+// two integers compare as qint64, two floating-point numbers as doubles, and a mixed pair without
+// losing precision past 2^53, so 3 against 2.5 yields 1.
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
-    if (!isFloatingVariant(a) && !isFloatingVariant(b)) {
+    const bool aIsNaN = std::isnan(a.toDouble());
+    const bool bIsNaN = std::isnan(b.toDouble());
+    if (aIsNaN || bIsNaN) {
+        return aIsNaN == bIsNaN ? 0 : (aIsNaN ? -1 : 1);
+    }
+    const bool aIsFloating = isFloatingVariant(a);
+    if (aIsFloating != isFloatingVariant(b)) {
+        return aIsFloating ? -compareIntegerToReal(b, a.toDouble()) : compareIntegerToReal(a, b.toDouble());
+    }
+    if (!aIsFloating) {
         const qint64 x = a.toLongLong();
         const qint64 y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -73,7 +103,8 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Compares values of the same kind; `comparable` is false when they are not.
+// Compares values of the same kind; `comparable` is false when they are not, or when they have no
+// order between them, such as NaN and any other number.
 int compareSameKind(const QVariant& a, const QVariant& b, bool* comparable)
 {
     // Values of different kinds are never comparable, so a number against text is neither less nor
@@ -87,6 +118,8 @@
     case ValueKind::None:
         return 0;
     case ValueKind::Number:
+        // The place NaN takes in sorting means nothing to a predicate, so only two NaNs compare.
+        *comparable = std::isnan(a.toDouble()) == std::isnan(b.toDouble());
         return compareNumbers(a, b);
     case ValueKind::Text: {
         const int c = a.toString().compare(b.toString());
@@ -676,8 +709,8 @@
 }
 
 // Unlike the comparison operators, this orders values of different kinds by ValueKind, so in
-// ascending order an unset value sorts before 5, and 5 sorts before any text. Same-kind values
-// without an order compare as 0.
+// ascending order an unset value sorts before 5, and 5 sorts before any text. NaN sorts before
+// every other number; lists and values of kind Other compare as 0 among themselves.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     const ValueKind x = kindOf(a);
